The driving mistake that the autoplay tests stage can be aimed at a mode, but not at a level within it. With a limit of one it is used up in the first run that gets going, so a loss right after a win cannot be staged. A campaign that went back to level 1 after losing a later level would therefore be hard to catch. We want to be able to hold the mistake back until a given level is unlocked. We also want a case where level 1 is won, and level 2 is lost once without a rewarded advert and then won. Existing uses must behave as before.

Stumble takes a mode, a number of drops per run and a limit for the whole campaign. None of these says which level the drop belongs to. Once the scene is the right one, the car's speed has reached 8 and 3 seconds have passed since the run was first seen or since its last drop, the next drop happens if the two counters allow it. With `perRun` 1 and `limit` 1, that means the first run of the mode takes the only drop.

This matters for what a test can prove about retries. If the lost level is level 1, then "play the lost level again" and "start the mode over" lead to the same level, and a test cannot tell them apart. The two differ only when the loss comes after a win. At present the class cannot produce that order in a campaign that starts at level 1: raising `limit` or `perRun` only adds drops, and the first run is still hit.

I add a fifth constructor parameter, `fromLevel`, which is compared with the unlocked level of the mode in the saved settings. The drop is skipped while `unlockedLevel(mode_)` is below it. I considered counting GameManager instances and skipping the first few, since the class already notices a new one. That would tie the test to the number of runs rather than to progress, and a level that happened to be lost for another reason would shift the drop to the wrong level. The unlocked level states directly what I want to wait for, and the engine already gives access to the settings through `prefs()`.

Take a campaign in mode 1 with `perRun` 1 and `limit` 1. Under the present lines, the first run has `count_` 0 and `total` 0, so the car is dropped in level 1 and `total` becomes 1. With `fromLevel` 2, the first run reads an unlocked level of 1, and 1 < 2 returns before any counter changes. After the win the setting holds 2, 2 < 2 is false, and the drop lands in the run of level 2. The third run finds `total` at the limit and is left alone.

The default is 0. A missing integer setting presumably reads as 0, and 0 < 0 is false, so a Stumble built with three or four arguments never takes the new return. I place the test after the speed check and before the counters. It changes no bookkeeping, and `last_` has already been set when the run began, so the 3 second gap keeps its meaning. There is one moment to think about: winning level 1 raises the unlocked level while that run is still on screen. The `isPassed` check earlier in the method should cover it, because a passed level is left alone.

The new test switches rewarded adverts off with `FillPolicy::never()`, so that a single drop is enough to lose the run. With adverts available, the second chance could put the car back and the same run might still be won. This does rest on level 2 having a fail net at the same path as level 1. That is probably so, as Stumble looks it up for whichever level is active, and the check that `stumble.total` is 1 would point at it if it were not.

The outcome to pin down is three runs, two won and one lost, with the unlocked level at 3. The counts alone are already strong, because a campaign that replayed level 1 in its third run would leave the unlocked level at 2. The progress lines make it explicit: the second and third runs must both name mode 1 level 2. For the lost run I match only the part up to the level number, since I do not want to assume the wording that follows it.

I also check the printed summary, because this campaign has a different number of runs and levels won. It should say 3 level runs and 2 of 65 levels won, and `mode 1: 2 won, 1 lost`. That catches a summary that counts the lost run as a level won. I leave the coins out, because whether a lost run pays anything would still have to be checked.

@@ -24,14 +24,15 @@
 
 // A driving mistake: `perRun` times in each run of a level of `mode` (at most `limit` times
 // in all), a few seconds apart and once the car is rolling, the player's car is dropped into
-// the level's fail net.
+// the level's fail net. Nothing is dropped before level `fromLevel` of the mode is unlocked; the
+// default holds nothing back.
 class Stumble : public sc::EngineSystem {
 public:
     // Registers itself with the engine, which is how afterFrame comes to be called. The object
     // must therefore not outlive the engine; the tests get this by declaring it after the
     // GameFixture, so it is destroyed first.
-    Stumble(sc::Engine& engine, int mode, int perRun, int limit = 1000)
-        : engine_(engine), mode_(mode), perRun_(perRun), limit_(limit) {
+    Stumble(sc::Engine& engine, int mode, int perRun, int limit = 1000, int fromLevel = 0)
+        : engine_(engine), mode_(mode), perRun_(perRun), limit_(limit), fromLevel_(fromLevel) {
         engine_.addSystem(this);
     }
     ~Stumble() override { engine_.removeSystem(this); }
@@ -58,6 +59,9 @@
         // The speed test also spaces out the drops: a car that was just put back on the track has
         // to reach 8 again before it can be dropped once more.
         if (!controller || !car->activeInHierarchy() || controller->speed() < 8) return;
+        // The saved setting moves on with each new level won, so the earlier levels pass undisturbed
+        // and use up neither counter.
+        if (engine_.prefs().getInt(game::keys::unlockedLevel(mode_)) < fromLevel_) return;
         // With perRun 1 and limit 1, the first drop raises both counters to 1. A restart resets
         // count_ but not total, so the second run is left undisturbed.
         if (count_ >= perRun_ || total >= limit_ || engine_.time().time() - last_ < 3) return;
@@ -74,7 +78,7 @@
 
 private:
     sc::Engine& engine_;
-    int mode_, perRun_, limit_;
+    int mode_, perRun_, limit_, fromLevel_;
     // The run that count_ and last_ belong to. It starts empty, so the first manager seen counts
     // as a new run.
     sc::Ref<game::GameManager> run_;
@@ -271,6 +275,35 @@
     EXPECT_TRUE(toast) << "the player was told there was no video";
 }
 
+TEST(Autoplay, ALaterLevelThatIsLostIsTheOnePlayedAgain) {
+    GameFixture game;
+    game.consentGiven();
+    // Without a rewarded advert a single drop loses the run.
+    game.host->adSim().setLoadPolicy(sc::AdSimKind::Rewarded, sc::FillPolicy::never());
+    // The one drop waits for level 2. A loss in level 1 could not tell a retry of the lost level
+    // from a campaign that starts the mode over.
+    Stumble stumble(game.engine(), 1, 1, 1, 2);
+    std::ostringstream progress;
+    const AutoplaySummary s = play(game, 3, &progress);
+    EXPECT_FALSE(s.stuck) << s.ending;
+    EXPECT_EQ(stumble.total, 1);
+    EXPECT_EQ(s.levelsPlayed, 3);
+    EXPECT_EQ(s.modes[1].won, 2) << s.ending;
+    EXPECT_EQ(s.modes[1].lost, 1);
+    EXPECT_EQ(game.prefs.getInt(game::keys::unlockedLevel(1)), 3);
+
+    const std::string text = progress.str();
+    EXPECT_EQ(lines(text, "autoplay: "), 3) << "the lost run has its line too:\n" << text;
+    EXPECT_EQ(lines(text, "autoplay: 1/3 played, mode 1 level 1 won in "), 1) << text;
+    EXPECT_EQ(lines(text, "autoplay: 2/3 played, mode 1 level 2 "), 1) << text;
+    EXPECT_EQ(lines(text, "autoplay: 3/3 played, mode 1 level 2 won in "), 1) << text;
+
+    std::ostringstream out;
+    app::printAutoplaySummary(s, out);
+    for (const char* line : {"autoplay: 3 level runs, 2 of 65 levels won\n", "mode 1: 2 won, 1 lost\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
+}
+
 TEST(Autoplay, ALevelLostThreeTimesIsLeftForAnotherMode) {
     GameFixture game;
     game.consentGiven();
